The injector tests don't pin down how far a cancellation reaches. Nothing checks that, when the inner of two nested injectors ends, the context handed out by the outer one is still live, or that a finished handler leaves the request's own cancellation untouched. A handler that ends by throwing and a request that is already cancelled on arrival are not covered either. Please cover these four cases, and keep the existing checks. A cancellation that leaked outwards would abort work still in progress, and one that went missing would let abandoned work run on.

The comment at the top of the test file says that the contexts are examined while the handler runs and again after it returned, because cancellation must come only at that point. That describes the ordinary end of one handler. It says nothing about which contexts must stay uncancelled at that moment, nor about a handler that ends without returning.

The nested test shows the first gap. The lambda given to InjectDBToCtx returns the result of InjectRODBToCtx directly, so no code runs between the end of the inner injector and the end of the outer one. That is the only moment when the two derived contexts should differ: the inner one is finished, while the outer one still belongs to a running handler. Once both injectors have ended, both contexts are meant to be cancelled, and a wrong early cancellation of the outer one can no longer be noticed.

I therefore keep the inner result in a local variable, check both tokens, and then return the result. With the present lines the innermost handler returns 7, the lambda passes it on, and r.ctx.done is not examined after the inner call. With the new lines answer is still 7, but before it is passed on seen.done.stop_requested() must be true and r.ctx.done.stop_requested() must be false. The check on seen matters as much as the one on r, because without it the test would also accept an inner injector that never cancels anything.

The same direction has to hold one level further out, for the request that arrives from outside. A default Context carries an empty stop token, which can never report a stop, so a leak to the parent would go unseen with it. The new test gives the request a token from a real std::stop_source, lets a handler return normally, and then asks that source. The derived token must be stopped and the parent must not be. An implementation that handed the parent's own stop state to the handler and stopped it at the end would fail on the parent check.

The throwing handler is a separate case because it depends on how the injector is built. As I know the header, DerivedContext requests the stop in its destructor, so stack unwinding cancels the context as well. If somebody later moved that request to a statement after the call to next, every handler that returns would behave as before and only a throwing one would be left uncancelled. For that reason I want a handler that throws std::runtime_error.

In that test stoppedInside starts as true and is overwritten inside the handler, in the same way as in the nested test. For the example request with path "/bs", the handler records false, the exception reaches the caller as std::runtime_error, and afterwards seen.done.stop_requested() is true. The parent source still reports no stop, since one failed handler is no reason to cancel whatever else depends on that source. EXPECT_THROW also establishes that the injector does not swallow the exception.

The last case is a request whose cancellation came before the injector was called. A std::stop_callback registered on an already stopped token runs its callback immediately in its constructor, so the derived token should be stopped before the handler starts. Here stoppedInside has to start as false, because the expected value is true and a handler that never ran must not pass. The handler returns 7 and the test expects that answer, which also pins that the injector still calls the handler and leaves it to the handler to look at the token.

I considered a shared helper that runs every case through both injectors. The two templates take different handle types and are separate functions, so the helper would need another layer of lambdas, and a failure would be harder to read. Instead I use InjectRODBToCtx for the normal return and for the request cancelled beforehand, and InjectDBToCtx for the exception. This does not cover every combination, but both templates build the same DerivedContext, so a full matrix would add little.

None of these checks needs a sleep or a second thread. request_stop runs the registered callbacks before it returns, and the destructor has finished before control is back in the test, so each token has a settled value when it is read. Copying the context into seen is also safe, because a stop token shares ownership of its stop state and can be asked after its source is destroyed.

Two small things have to follow. The test file needs the stdexcept header for std::runtime_error. The comment at the top must also change, because its wording that cancellation comes only once the handler has returned no longer fits a file that covers exceptions and requests cancelled in advance. The injectors themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that nested injectors pass both handles, a deadline and a cancellation down to the
  * innermost handler and hand its answer back. The contexts are examined while the handler runs and
- * again after it returned, since cancellation must come only at that point.
+ * again after it returned or threw, since its end must cancel its own context and none further out.
+ * A cancellation of the request itself must reach the handler, even one that came beforehand.
  */
 #include "lwm2m-server/internal/app/db/inject.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 
@@ -53,12 +55,16 @@
   bool stoppedInside = true;
   auto before = std::chrono::steady_clock::now();
   int answer = InjectDBToCtx(&rw, outer, [&](const Request& r) {
-    return InjectRODBToCtx(&ro, r, [&](const Request& inner) {
+    int result = InjectRODBToCtx(&ro, r, [&](const Request& inner) {
       seen = inner.ctx;
       stoppedInside = inner.ctx.done.stop_requested();
       EXPECT_EQ(inner.path, "/bs");
       return 7;
     });
+    // Only the inner injector has ended here; the outer one's handler is still running.
+    EXPECT_TRUE(seen.done.stop_requested()) << "the inner context ends with the inner handler";
+    EXPECT_FALSE(r.ctx.done.stop_requested()) << "the outer context outlives the inner handler";
+    return result;
   });
   auto after = std::chrono::steady_clock::now();
   EXPECT_EQ(answer, 7);
@@ -73,6 +79,40 @@
   // The request's own context is left as it was.
   EXPECT_EQ(outer.ctx.rwdb, nullptr);
   EXPECT_EQ(outer.ctx.deadline, std::chrono::steady_clock::time_point::max());
+}
+
+TEST(InjectTest, AFinishedHandlerDoesNotCancelTheRequestItself) {
+  NoReads ro;
+  std::stop_source parent;
+  Request outer{"/bs", {}};
+  // A real token: the default one could never report a stop.
+  outer.ctx.done = parent.get_token();
+  Context seen;
+  InjectRODBToCtx(&ro, outer, [&](const Request& inner) {
+    seen = inner.ctx;
+    return 0;
+  });
+  EXPECT_TRUE(seen.done.stop_requested());
+  EXPECT_FALSE(parent.stop_requested()) << "cancellation must not travel outwards";
+}
+
+TEST(InjectTest, AThrowingHandlerEndsItsContextToo) {
+  NoWrites rw;
+  std::stop_source parent;
+  Request outer{"/bs", {}};
+  outer.ctx.done = parent.get_token();
+  Context seen;
+  // Starts as true so that the check below fails if the handler never runs.
+  bool stoppedInside = true;
+  auto failing = [&](const Request& inner) -> int {
+    seen = inner.ctx;
+    stoppedInside = inner.ctx.done.stop_requested();
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(InjectDBToCtx(&rw, outer, failing), std::runtime_error);
+  EXPECT_FALSE(stoppedInside);
+  EXPECT_TRUE(seen.done.stop_requested()) << "cancelled although the handler did not return";
+  EXPECT_FALSE(parent.stop_requested());
 }
 
 TEST(InjectTest, AnEarlierDeadlineAndTheParentsCancellationCarryOver) {
@@ -93,5 +133,21 @@
   });
 }
 
+TEST(InjectTest, ARequestCancelledBeforehandReachesTheHandlerCancelled) {
+  NoReads ro;
+  std::stop_source parent;
+  parent.request_stop();
+  Request outer{"/bs", {}};
+  outer.ctx.done = parent.get_token();
+  // Starts as false so that the check below fails if the handler never runs.
+  bool stoppedInside = false;
+  int answer = InjectRODBToCtx(&ro, outer, [&](const Request& inner) {
+    stoppedInside = inner.ctx.done.stop_requested();
+    return 7;
+  });
+  EXPECT_TRUE(stoppedInside);
+  EXPECT_EQ(answer, 7) << "the handler is still called and its answer handed back";
+}
+
 }  // namespace
 }  // namespace lwm2m::db
